Make the call double cheaper when it announces things. Placing a call, publishing a status, hanging up and accepting on another device each build their JSON payload in a way that makes temporary arrays per member. The larger payloads also copy members again while the object grows, and an accept converts the same device id twice. These steps run for every simulated call, so the overhead adds up in long call scenarios. Subscribers must still receive the same members, with the same values and in the same order, and the stored call record must stay as it is.

The work this code does per call is mostly building small JSON objects: the "incoming_call" data in `place`, the status data in `publishStatus`, the "call_ended" data in `hangUp` and the extra member in `acceptElsewhere`. Each is written as a nested braced list. That reads well, but it is the expensive way to fill an object in this JSON library, and it runs for every simulated call.

The first cost comes from how the library reads braces. An inner pair such as `{"state", "incoming"}` first becomes a JSON array of two values, with the key held as a JSON string. Only when the outer list is processed does the library see that every element is a pair starting with a string, and then it moves the contents into an object. So the twelve members in `place` mean twelve short-lived arrays and twelve key values that exist only to be taken apart again.

The second cost comes from growth. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with a const key. A const string cannot be moved, so when the vector reallocates, the entries already in it are copied, and probably their values with them, because the pair's move is not noexcept. Neither the braced list nor `update` reserves room in advance, as far as I know the library, so a larger object pays for this several times while it is filled.

Take a call placed for client 7 without a given id, which gets the id "call-7-1". With a standard library that doubles a vector's capacity, the object in `place` reallocates when it holds 1, 2, 4 and 8 entries, which makes 15 entry copies on the way to 12 members. Reserving 12 places first and assigning each member directly needs one allocation for the entries, no entry copies and no pair arrays. The object still begins with "state" and ends with "origin", because assigning to a new key appends it.

The accept has a smaller case of the same problem. For the device "tablet-2", the present code converts `deviceId` once for the record and once more for the extra object. `publishStatus` then starts with two members and has to grow to take the third. I want to convert the id once, put it in the extra object and copy it from there into the record. With `extra.size()` equal to 1, `publishStatus` reserves three places, so "status", "callId" and "acceptedByDeviceId" go in without a reallocation. The resulting data is the same three members with the values "Accepted", the call id and "tablet-2".

The reservation belongs in one small local helper that returns an empty object with room for a given number of members. The object type is publicly a vector, so `reserve` is reachable through `get_ref` on `Json::object_t`. I prefer that to assembling JSON text by hand, which would avoid more allocations but would make this code responsible for escaping caller names and device ids. I also leave out any shortcut that skips a publication when nobody is subscribed: the server may well do bookkeeping for each publication, and that is not something to alter for speed.

The contract of `publishStatus` needs care, because other code calls it directly with its own extra members; the demo agent does so for "requestRemoteControl". An extra "status" or "callId" must still replace the value set first, so `update` stays and still runs after both assignments. In that case the reservation is one or two places too large, which is harmless. An `extra` that is not an object still reaches `update` and fails there as it does today, since asking for its size is valid for any JSON value.

In `hangUp` the "call_ended" object has a single member, so there is no growth to avoid, only the temporary pair array. I still build it the same way, so that the payloads here follow one pattern. The order of steps does not move: the record gets its final status and end time, then the status is published, then the conversation hears about the end.

A test should pin down what must not change rather than how long it takes. It should place a call and compare the whole event data including member order, publish a status whose extra carries its own "status" and check that this value wins in the first position, and accept elsewhere and check that the record and the publication hold the same device id. An allocation count would depend on the standard library, so I would not assert one.

@@ -11,8 +11,21 @@
 #include "realtime_link.h"
 #include "realtime_server.h"
 
+#include <cstddef>
+
 namespace tandrell::testkit {
-namespace {}  // namespace
+namespace {
+
+// An empty object with room for this many members. An ordered object is a vector of pairs with const
+// keys, so growing it copies the members it already holds. Members are then assigned one by one: a
+// braced list would first make an array of every key and value.
+Json objectWithRoomFor(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
 
 CallControls::CallControls(ApiStore& store, RealtimeLink& link, RealtimeServer& server)
     : store_(store), link_(link), server_(server) {}
@@ -25,24 +38,27 @@
     CallRecord& record = store_.addCall(callId, clientId, call.conversationId, call.callerName);
     record.json["caller"] = call.agentId;
     const Account* client = store_.account(clientId);
-    const Json eventData{{"state", "incoming"},
-                         {"uuid", callId.toStdString()},
-                         {"caller_id", std::to_string(call.agentId)},
-                         {"caller_id_type", "agent"},
-                         {"conversationId", std::to_string(call.conversationId)},
-                         {"caller_name", call.callerName.toStdString()},
-                         {"isScreenSharing", false},
-                         {"clientName", client ? client->name.toStdString() : std::string()},
-                         {"callPin", call.pin.toStdString()},
-                         {"token", call.token.toStdString()},
-                         {"endpoint", call.endpoint.toStdString()},
-                         {"origin", "agent"}};
+    Json eventData = objectWithRoomFor(12);
+    eventData["state"] = "incoming";
+    eventData["uuid"] = callId.toStdString();
+    eventData["caller_id"] = std::to_string(call.agentId);
+    eventData["caller_id_type"] = "agent";
+    eventData["conversationId"] = std::to_string(call.conversationId);
+    eventData["caller_name"] = call.callerName.toStdString();
+    eventData["isScreenSharing"] = false;
+    eventData["clientName"] = client ? client->name.toStdString() : std::string();
+    eventData["callPin"] = call.pin.toStdString();
+    eventData["token"] = call.token.toStdString();
+    eventData["endpoint"] = call.endpoint.toStdString();
+    eventData["origin"] = "agent";
     link_.callEvent(call.conversationId, QStringLiteral("incoming_call"), eventData);
     return callId;
 }
 
 int CallControls::publishStatus(const QString& callId, const QString& status, const Json& extra) {
-    Json data{{"status", status.toStdString()}, {"callId", callId.toStdString()}};
+    Json data = objectWithRoomFor(2 + extra.size());
+    data["status"] = status.toStdString();
+    data["callId"] = callId.toStdString();
     // update() overwrites equal keys, so a "status" or "callId" in extra replaces the one set
     // above.
     data.update(extra);
@@ -59,8 +75,9 @@
     record->json["callStatus"] = "Hangup";
     record->json["endedAt"] = store_.nowText().toStdString();
     publishStatus(callId, QStringLiteral("Hangup"));
-    link_.callEvent(record->conversationId, QStringLiteral("call_ended"),
-                    Json{{"callId", callId.toStdString()}});
+    Json eventData = objectWithRoomFor(1);
+    eventData["callId"] = callId.toStdString();
+    link_.callEvent(record->conversationId, QStringLiteral("call_ended"), eventData);
 }
 
 void CallControls::acceptElsewhere(const QString& callId, const QString& deviceId) {
@@ -69,8 +86,10 @@
         return;
     }
     record->json["callStatus"] = "Accepted";
-    record->json["acceptedByDeviceId"] = deviceId.toStdString();
-    publishStatus(callId, QStringLiteral("Accepted"), Json{{"acceptedByDeviceId", deviceId.toStdString()}});
+    Json extra = objectWithRoomFor(1);
+    extra["acceptedByDeviceId"] = deviceId.toStdString();
+    record->json["acceptedByDeviceId"] = extra["acceptedByDeviceId"];
+    publishStatus(callId, QStringLiteral("Accepted"), extra);
 }
 
 }  // namespace tandrell::testkit
